The createcdp benchmark times each asset's whole trip: status request, export, config check, adding to the archive, and the look over its files. Only the adding is given the archive, and it is the step that must not get dearer as the archive grows. Its growth is diluted by the cost of the others, so the last-against-first ratio can stay close to one while adding slows down. Report the adding alone for the first and last 1,000 assets, side by side, and the time of each other step. Existing benchmarks keep their names and what they measure.

The header comment of this benchmark states the property it guards: adding an asset must cost the same however many the archive holds. The evidence it offers is the ratio of BM_CreateCdpLast1000 to BM_CreateCdpFirst1000. I want to know whether that ratio really answers the question, and looking at what one timed asset consists of, I think it answers it only weakly.

AddOne does five things for an asset. It asks for the status with GetAssetInfo, exports the asset and takes its entry, checks the entry with CdpConfigFitsInstall, calls archive.Add, and counts what CdpFindSkippedEntries returns for the files. Only archive.Add is given the archive under construction. The other four work on one asset and nothing else, so their cost should be about the same in both slices.

That steady cost sits in both the numerator and the denominator of the ratio. Suppose, purely as arithmetic, that the four other steps take 90 units per asset and adding takes 10 in a small archive. If adding became three times dearer in a large archive, the present pair would compare 120 with 100 and print 1.2, which is easy to dismiss as noise. A pair that times only the adding would compare 30 with 10 and print 3.

The second weakness is that a changed total does not say where the change comes from. If both slices slow down together, the ratio stays at one and the totals rise, but nothing tells me whether the export, the config check or the look over the files is responsible. Since the steps are already distinct calls inside AddOne, timing each of them alone is a natural extension of what the file does.

One option is to read a clock around each call inside AddOne and report the sums as counters. I reject it because it puts several clock reads per asset into the very loop that BM_CreateCdpFirst1000 and BM_CreateCdpLast1000 time, so their figures would no longer mean what they mean today. HALVEX_BENCH_COMPARE also pairs benchmarks by name and compares their times, not their counters, so the ratio I care about would not be printed.

Calling PauseTiming and ResumeTiming around each asset's other steps is worse, because pausing has a cost of its own that would be paid a thousand times per iteration around a short operation. It is better to prepare the whole slice untimed, then run a single step over it in one timed stretch. That needs one pause before and one after, as the present benchmarks already have.

So I split AddOne into AskStatus, ExportEntry, WeighConfig, AddEntry and LookOverFiles, and let AddOne call them in the same order, joined with &&. The chain stops at the first failure as the present conditions do. The look over the files still always succeeds and still feeds its count to DoNotOptimize. The whole-command benchmarks and the step benchmarks then run the same code, so they cannot drift apart.

What passes between the steps is small: the asset's number and, after the export, its entry. SliceAsset holds those two. The success test of the export changes form from the negated entry to IsEmpty, which also counts a node of type 0 as empty. CdpGetAsset gives either a container or an empty reference, so the outcome is the same for every entry that can arrive here.

For the adding, TimeAdding fills the archive with the assets before the slice, exports the slice, and only then resumes the timer. With the default of 10,000 assets, BM_CreateCdpAddLast1000 times the Add calls for numbers 9,000 to 9,999 into an archive of 9,000, and BM_CreateCdpAddFirst1000 times numbers 0 to 999 into an empty one. Today those same calls are timed only together with the request, the export and the two checks. The new pair gets its own comparison under its own names.

The four steps that do not take the archive need neither a filled archive nor a last slice. I time them over the first 1,000 assets, which avoids four more rounds of adding 9,000 assets untimed. The config check and the look over the files need an entry, so the export runs untimed before them. The export itself must start from empty entries, otherwise releasing the old ones would land in its time. That is why the step to run beforehand is a parameter and may be null.

Each iteration exports the slice afresh instead of reusing one set of entries. TDBContainerTag builds a child index at a first look-up once it has at least 32 children, so an entry that has been read once may be cheaper to read again, and a second iteration could then measure something different from the first. The entries and the archive are released with the timer paused, so tearing them down does not count as part of a step.

Small archives need the same guard as before. With --size=1500, BM_CreateCdpLast1000 currently skips with the message that the size must be at least 2000, because the two slices would overlap. The last-slice adding benchmark has the same condition, so I move the check into HasLastSlice and use it in both. At 1,500 both last-slice benchmarks skip with that text, while at 2,000 both run with 1,000 assets already in the archive.

One limit deserves care when reading the figures: the step times need not sum to the whole-command time. A step timed alone walks a thousand entries in turn, while the command handles one asset from start to finish with its data probably still in the processor's cache. The pair for adding is unaffected as a comparison, since both sides are prepared in the same way. I also set no limit on its ratio, because I have no measured basis for one.

What has to be pinned down is mostly that failures stay loud. Every step's result is checked, and a failing one skips the run with the asset's number, so a broken export cannot pass as a very fast step. The existing benchmark names, iteration counts and their comparison must stay as they are, since a comparison finds its sides by the printed name. A run at the default size should show the new adding pair, and runs at 1,500 and 2,000 should confirm the guard on both last-slice benchmarks.

@@ -6,8 +6,14 @@
 //   - BM_CreateCdpLast1000: the last 1,000 assets of an archive of 10,000 (--size=N for N),
 //     beside BM_CreateCdpFirst1000, the first 1,000 into an empty archive: adding an asset must
 //     cost the same however many the archive holds.
+//   - BM_CreateCdpAddLast1000, beside BM_CreateCdpAddFirst1000: the adding alone for the same two
+//     slices. It is the one step that is given the archive, and in the benchmarks above a growth
+//     of it is diluted by the cost of the others.
 //   - BM_CreateCdpWrite: the whole archive written, for scale.
-// Building the replies and the first assets of the last slice are not timed.
+//   - BM_CreateCdpStep: each of the other steps alone (status, export, weigh, look_over) for the
+//     first 1,000 assets, without an archive.
+// Building the replies, the first assets of the last slice, and what a step timed alone needs
+// from the steps before it are not timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,6 +48,21 @@
 
 KUID AssetKuid(int i) {
     return KUID(kUserId, i + 1);
+}
+
+// One asset of a slice on its way through the command: its number and, once exported, its entry.
+struct SliceAsset {
+    int number;
+    TDBTagRef entry;
+};
+
+// The kSlice assets from number `from`, none of them exported yet.
+std::vector<SliceAsset> SliceFrom(int from) {
+    std::vector<SliceAsset> slice;
+    slice.reserve(static_cast<size_t>(kSlice));
+    for (int i = from; i < from + kSlice; ++i)
+        slice.push_back(SliceAsset{i, {}});
+    return slice;
 }
 
 // The daemon's replies: an installed asset's information, and each asset's export (its config
@@ -128,6 +149,13 @@
     return static_cast<int>(bench::SizeArgument(kDefaultAssets));
 }
 
+// Whether the archive has a last slice apart from its first; the run is skipped when not.
+bool HasLastSlice(benchmark::State& state) {
+    if (Assets() >= 2 * kSlice) return true;
+    state.SkipWithError("--size must be at least 2000");
+    return false;
+}
+
 const Replies& TheReplies() {
     static Replies replies(Assets());
     gReplies = &replies;
@@ -137,18 +165,42 @@
     return replies;
 }
 
+// The steps of createcdp for one asset, in order; each is false when it fails. Only AddEntry
+// is given the archive.
+using Step = bool (*)(SliceAsset& item);
+
+bool AskStatus(SliceAsset& item) {
+    WEXAssetInfo info;
+    return WEXClient::GetAssetInfo(AssetKuid(item.number), info, kWEXInfoEverything) &&
+           info.Has(kWEXStatusInstalled);
+}
+
+bool ExportEntry(SliceAsset& item) {
+    const KUID asset = AssetKuid(item.number);
+    TDBTagRef options = MakeCounted<TDBContainerTag>();
+    CdpArchive exported{WEXClient::ExportAssetToArchive(asset, 3, options, nullptr)};
+    item.entry = CdpGetAsset(exported, 0);
+    return !item.entry.IsEmpty();
+}
+
+bool WeighConfig(SliceAsset& item) {
+    return CdpConfigFitsInstall(item.entry);
+}
+
+bool AddEntry(CdpArchiveBuilder& archive, SliceAsset& item) {
+    return archive.Add(item.entry).IsEmpty();
+}
+
+bool LookOverFiles(SliceAsset& item) {
+    benchmark::DoNotOptimize(CdpFindSkippedEntries(CdpAssetFiles(item.entry)).size());
+    return true;
+}
+
 // What createcdp does with one asset; false when any step fails.
 bool AddOne(CdpArchiveBuilder& archive, int i) {
-    const KUID asset = AssetKuid(i);
-    WEXAssetInfo info;
-    if (!WEXClient::GetAssetInfo(asset, info, kWEXInfoEverything) || !info.Has(kWEXStatusInstalled))
-        return false;
-    TDBTagRef options = MakeCounted<TDBContainerTag>();
-    CdpArchive exported{WEXClient::ExportAssetToArchive(asset, 3, options, nullptr)};
-    TDBTagRef entry = CdpGetAsset(exported, 0);
-    if (!entry || !CdpConfigFitsInstall(entry) || !archive.Add(entry).IsEmpty()) return false;
-    benchmark::DoNotOptimize(CdpFindSkippedEntries(CdpAssetFiles(entry)).size());
-    return true;
+    SliceAsset item{i, {}};
+    return AskStatus(item) && ExportEntry(item) && WeighConfig(item) && AddEntry(archive, item) &&
+           LookOverFiles(item);
 }
 
 bool AddRange(benchmark::State& state, CdpArchiveBuilder& archive, int from, int to) {
@@ -161,6 +213,40 @@
     return true;
 }
 
+// Runs one step for each asset of the slice; false, the run skipped, when it fails for one.
+template <typename StepCall>
+bool ForSlice(benchmark::State& state, std::vector<SliceAsset>& slice, StepCall step) {
+    for (SliceAsset& item : slice) {
+        if (!step(item)) {
+            state.SkipWithError(("a step failed for asset " + std::to_string(item.number)).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times only the adding of the slice from number `from` to an archive of the assets before it.
+// The slice is exported afresh, untimed, for each iteration.
+void TimeAdding(benchmark::State& state, int from) {
+    std::vector<SliceAsset> slice;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto archive = std::make_unique<CdpArchiveBuilder>();
+        if (!AddRange(state, *archive, 0, from)) break;
+        slice = SliceFrom(from);
+        if (!ForSlice(state, slice, &ExportEntry)) break;
+        const auto add = [&archive](SliceAsset& item) { return AddEntry(*archive, item); };
+        state.ResumeTiming();
+        if (!ForSlice(state, slice, add)) break;
+        state.PauseTiming();
+        state.counters["archive_assets"] = archive->Count();
+        slice.clear();
+        archive.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kSlice);
+}
+
 void BM_CreateCdpFirst1000(benchmark::State& state) {
     TheReplies();
     for (auto _ : state) {
@@ -176,10 +262,16 @@
 }
 BENCHMARK(BM_CreateCdpFirst1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_CreateCdpAddFirst1000(benchmark::State& state) {
+    TheReplies();
+    TimeAdding(state, 0);
+}
+BENCHMARK(BM_CreateCdpAddFirst1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_CreateCdpLast1000(benchmark::State& state) {
     TheReplies();
     const int assets = Assets();
-    if (assets < 2 * kSlice) return state.SkipWithError("--size must be at least 2000");
+    if (!HasLastSlice(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         auto archive = std::make_unique<CdpArchiveBuilder>();
@@ -195,6 +287,15 @@
 }
 BENCHMARK(BM_CreateCdpLast1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 HALVEX_BENCH_COMPARE("BM_CreateCdpLast1000/iterations:10", "BM_CreateCdpFirst1000/iterations:10");
+
+void BM_CreateCdpAddLast1000(benchmark::State& state) {
+    TheReplies();
+    if (!HasLastSlice(state)) return;
+    TimeAdding(state, Assets() - kSlice);
+}
+BENCHMARK(BM_CreateCdpAddLast1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+HALVEX_BENCH_COMPARE("BM_CreateCdpAddLast1000/iterations:10",
+                     "BM_CreateCdpAddFirst1000/iterations:10");
 
 // The whole archive's tables stored and the archive written (to /tmp), once it is built.
 void BM_CreateCdpWrite(benchmark::State& state) {
@@ -219,4 +320,34 @@
 }
 BENCHMARK(BM_CreateCdpWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One step that is not given the archive, timed alone for the first kSlice assets. `before` is
+// the step whose result it needs, run untimed; null when it needs none.
+void BM_CreateCdpStep(benchmark::State& state, Step step, Step before) {
+    TheReplies();
+    std::vector<SliceAsset> slice;
+    for (auto _ : state) {
+        state.PauseTiming();
+        slice = SliceFrom(0);
+        if (before != nullptr && !ForSlice(state, slice, before)) break;
+        state.ResumeTiming();
+        if (!ForSlice(state, slice, step)) break;
+        state.PauseTiming();
+        slice.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kSlice);
+}
+BENCHMARK_CAPTURE(BM_CreateCdpStep, status, &AskStatus, nullptr)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_CreateCdpStep, export, &ExportEntry, nullptr)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_CreateCdpStep, weigh, &WeighConfig, &ExportEntry)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_CreateCdpStep, look_over, &LookOverFiles, &ExportEntry)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
